In the magnet board control, creating the panes, filling, clearing and sorting their day columns and repainting a row are written out once for the first pane and again for the second. Yet both panes must always hold the same columns, so a forgotten second line would leave them different. The rule for a day column's hours is also buried in the middle of AddDay, among bare numbers. Please restructure this code so that the pane work is stated once and the hours rule can be read on its own. The columns, their hours and the repainting must stay exactly as they are today.

The board owns two panes, m_firstPane and m_secondPane, and the code I am looking at handles them as two unrelated objects. AddDayColumn calls AddDayColumn on one and then on the other, ClearDayColumns does the same with the titles, and SortAndLayout has two such pairs, one on each side of LayoutBoard. OnCreate creates each pane with its own statement, and RepaintRow sends its message in two separate statements.

This matters because the comment above AddDayColumn states an invariant: both panes must hold the same columns, since a drop in either pane is turned into a time by the first pane's title alone. Today nothing except paired lines upholds that. If somebody changes one line of a pair and misses the other, the code still compiles, and the board looks right as long as it is unsplit, because the second pane starts hidden. The mistake would only show after a split, probably as a drop that lands at the wrong time.

The second awkward spot is AddDay. Its body mixes three things: the case of an empty board, the widening over all rows, and the final raise to the default day start. The empty case writes into the same earliest and latest variables that the loop would widen, and it expresses nine hours as the literal 32400. To learn what an empty board gives, a reader has to see that the loop then runs zero times and that the later raise has no effect.

OnCreate adds a third version of column building, the placeholder columns, with 8, 16 and 6 written in place. The 8 appears again as the fallback in DefaultDayStartHour. Both mean the start of a day when nothing better is known, so I give the number one name and use it in both places.

For the panes I want one helper, AllPanes, that returns both of them in order as a small array of pointers. The control already has a public GetPane(int), which gives the first pane for index 0 and the second pane otherwise, so a free function in the unnamed namespace can build the array without any new member. That keeps the class declaration untouched. A member array in place of the two named panes would be tidier still, but it means changing the header and probably the layout code that uses those names, which is more than this job needs.

I considered a helper that takes a callable and runs it for each pane. A range-based for loop over an array does the same job, reads like the rest of the code and needs no lambdas, so I prefer the array. Pane creation is the one exception, because there the index matters: it selects the child id and decides whether WS_VISIBLE is set. A counted loop over GetPane fits that better, with ids running from 103 up, so the second pane still gets 104 and is still created without WS_VISIBLE.

RepaintRow needs some care. It skips a pane without a window, and it skips the second pane while m_bSplit is zero. I keep both conditions inside the loop. The present code reads m_bSplit only after the first SendMessage has returned, and the loop still does that, because the test runs separately for each pane. Computing the number of shown panes up front would be slightly different if a handler ever changed the split, so I avoid it.

For the hours I introduce a small struct, CColumnHours, with a start and an end, and split the rule by case. HoursWithoutRows gives nine hours from the default start. HoursOfRows starts with the limits at opposite extremes, 23:00 and 0:00, widens them with each row through WidenToRow and finally raises the start to the default day start. FindColumnHours picks the case and returns an empty std::optional when a time of day could not be made. AddDay is then left with its range check on i and a single decision about whether there is a column to add.

The example in the existing comment is a good check. The default start is 8:00, and two rows work 7:00 to 15:00 and 9:00 to 18:30. Under the present lines the loop gives 7:00 and 18:00, because HourOf drops the minutes, and the start is then raised to 8:00, so the column spans 8:00 to 18:00. In the new form WidenToRow makes the same two comparisons per row with CompareTime64Approx, HoursOfRows applies the same raise, and the result is again 8:00 to 18:00. With no rows, both forms give 8:00 to 17:00, as 32400 seconds are nine hours.

There is a less pretty case that I deliberately leave alone. If the default start is 8:00 and the only row ends its day at 7:00, the present lines raise the start to 8:00 and keep the end at 7:00, so the end lies before the start. The control's declaration describes the span as running from the later start to the rows' latest end hour, so this follows the stated rule. The new helpers produce the same pair, and changing it would be a decision about behaviour that does not belong in a restructuring.

The failure check must also stay equivalent. Today AddDay adds nothing if earliest, latest or dayStart is negative, and it tests this after the raise. FindColumnHours tests the same three values at the same point. With an empty board and a dayStart of -1, the present code has earliest at -1 and returns; the new code has m_tStart at -1 and returns std::nullopt, so no column appears either way.

The placeholder columns move into AddPlaceholderColumns, which goes through the public AddDayColumn and therefore reaches both panes like any other column. Their values do not change: six days from 1 January 2000, each from one second past 8:00 to one second past 16:00, with titles from the document if there is one and empty titles otherwise. I keep the extra second because the title strip may depend on it, and that is not something to find out by accident here.

The order inside SortAndLayout stays fixed. The titles' columns have to be sorted before LayoutBoard, since it places magnets by them, and the panes' own SortDayColumns comes after it. So the method gets two short loops, one on each side of LayoutBoard; merging them into one would break that order. The page and the test support code call AddDay once per plan day, with the same arguments as before, so neither has to change.

A test should pin results rather than structure. Useful cases are the 8:00 to 18:00 example, an empty board with its nine hours, a row that ends before the default start, and an index i below 0 or at CMagnetRow::kDaySlots, which must add nothing. After each of these the columns of GetPane(0) and GetPane(1) should be compared with each other, since their equality is the invariant this work is about. For repainting, it is enough to check that an unsplit board leaves the second pane without a repaint message and that a split one sends it to both panes.

@@ -4,11 +4,14 @@
  * SetRowSchedule, then AddDay, which reads the hours just set, and last SortAndLayout. Rows are
  * looked up by entity id through m_rowIndex, which stores positions in m_arrRows and so must
  * change along with it. The current row is kept as an id, so it outlives sorting, while the drag
- * items are copies of that row's selected magnets.
+ * items are copies of that row's selected magnets. The hours of a day column come from
+ * FindColumnHours, and every column goes to both panes, the hidden second one included.
  */
 #include "planner/magnet_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/app_document.h"
 #include "frame/wnd_board.h"
@@ -49,8 +52,16 @@
 
 constexpr int kVerticalScrollBarId = 100;
 constexpr int kHeaderId = 102;
+// The panes' ids follow one another: 103 for the first pane and 104 for the second.
 constexpr int kFirstPaneId = 103;
-constexpr int kSecondPaneId = 104;
+constexpr int kPaneCount = 2;
+// The hour at which a day starts when no document says otherwise.
+constexpr int kFallbackStartHour = 8;
+// The columns of a board that has not been loaded yet.
+constexpr int kPlaceholderDays = 6;
+constexpr int kPlaceholderEndHour = 16;
+// The length of a day column while the board has no rows: nine hours.
+constexpr int kEmptyBoardSeconds = 9 * 60 * 60;
 constexpr int kBoardMinHeaderWidth = 80;
 
 // The local hour of a stored time of day as a time of day on 1 January 2000.
@@ -59,7 +70,62 @@
 // Without a document the day starts at 8; a negative hour from GetLocalHour counts as midnight.
 int DefaultDayStartHour() {
     const CScheduleData* data = GetAppDocument();
-    return data ? std::max(0, GetLocalHour(data->m_tDayStart)) : 8;
+    return data ? std::max(0, GetLocalHour(data->m_tDayStart)) : kFallbackStartHour;
+}
+
+// Both panes in order, whether or not the second one is shown. Work that has to leave the panes
+// alike loops over this list instead of naming them.
+std::array<CMagnetCtrlView*, kPaneCount> AllPanes(CMagnetCtrl& control) {
+    return {&control.GetPane(0), &control.GetPane(1)};
+}
+
+// The hours that a day column spans, both as times of day on 1 January 2000.
+struct CColumnHours {
+    __time64_t m_tStart;
+    __time64_t m_tEnd;
+};
+
+// Moves the limits outwards where the row's hours of the plan day lie beyond them. It never
+// narrows the span.
+void WidenToRow(CColumnHours& hours, const CMagnetRow& row, int day) {
+    const __time64_t start = HourOf(row.m_tDayStart[day]);
+    const __time64_t end = HourOf(row.m_tDayEnd[day]);
+    if (CompareTime64Approx(start, hours.m_tStart) == -1) hours.m_tStart = start;
+    if (CompareTime64Approx(end, hours.m_tEnd) == 1) hours.m_tEnd = end;
+}
+
+// The two limits start at opposite extremes so that rows can pull them apart. With a default
+// start of 8:00, rows working 7:00 to 15:00 and 9:00 to 18:30 give 7:00 and 18:00, as HourOf
+// drops minutes; the start is then raised to 8:00 and the column spans 8:00 to 18:00. Only the
+// start is raised, so rows that all end before the default start give an end before the start.
+CColumnHours HoursOfRows(const std::vector<CMagnetRow>& rows, int day, __time64_t dayStart) {
+    CColumnHours hours{MakeTimeOfDay(23, 0), MakeTimeOfDay(0, 0)};
+    for (const CMagnetRow& row : rows) WidenToRow(hours, row, day);
+    if (dayStart > hours.m_tStart) hours.m_tStart = dayStart;
+    return hours;
+}
+
+// Without rows there is nothing to widen by, so the column has a fixed length.
+CColumnHours HoursWithoutRows(__time64_t dayStart) { return {dayStart, dayStart + kEmptyBoardSeconds}; }
+
+// The hours of the column of a plan day, which must be a valid day slot of the rows. Empty when
+// the clock cannot make one of the times of day.
+std::optional<CColumnHours> FindColumnHours(const std::vector<CMagnetRow>& rows, int day) {
+    const __time64_t dayStart = MakeTimeOfDay(DefaultDayStartHour(), 0);
+    const CColumnHours hours = rows.empty() ? HoursWithoutRows(dayStart) : HoursOfRows(rows, day, dayStart);
+    if (hours.m_tStart < 0 || hours.m_tEnd < 0 || dayStart < 0) return std::nullopt;
+    return hours;
+}
+
+// Six columns, 1 to 6 January 2000, with empty titles when there is no document. They only fill
+// the board until the page's first reload and do not follow the document's hours.
+void AddPlaceholderColumns(CMagnetCtrl& control) {
+    const CScheduleData* data = GetAppDocument();
+    const __time64_t start = MakeTimeOfDay(kFallbackStartHour, 0) + 1;
+    const __time64_t end = MakeTimeOfDay(kPlaceholderEndHour, 0) + 1;
+    COleDateTime date(2000, 1, 1, 1, 1, 1);
+    for (int i = 0; i < kPlaceholderDays; ++i, date += COleDateTimeSpan(1.0))
+        control.AddDayColumn(data ? data->FormatDayTitle(i) : CString(), date, start, end);
 }
 
 }  // namespace
@@ -87,16 +153,12 @@
     m_scrollBar.ShowScrollBar(TRUE);
     m_scrollBar.EnableScrollBar(ESB_ENABLE_BOTH);
     m_header.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kHeaderId);
-    m_firstPane.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kFirstPaneId);
-    // Created without WS_VISIBLE because the board starts unsplit.
-    m_secondPane.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 0, 0), this, kSecondPaneId);
-    // Placeholder columns until the page's first reload.
-    const CScheduleData* data = GetAppDocument();
-    const __time64_t start = MakeTimeOfDay(8, 0) + 1, end = MakeTimeOfDay(16, 0) + 1;
-    // Six columns, 1 to 6 January 2000, with empty titles when there is no document.
-    COleDateTime date(2000, 1, 1, 1, 1, 1);
-    for (int i = 0; i < 6; ++i, date += COleDateTimeSpan(1.0))
-        AddDayColumn(data ? data->FormatDayTitle(i) : CString(), date, start, end);
+    for (int i = 0; i < kPaneCount; ++i) {
+        // Only the first pane gets WS_VISIBLE because the board starts unsplit.
+        const DWORD style = i == 0 ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+        GetPane(i).Create(nullptr, L"", style, CRect(0, 0, 0, 0), this, static_cast<UINT>(kFirstPaneId + i));
+    }
+    AddPlaceholderColumns(*this);
     // Images are 16 pixels wide, and magenta is the colour that becomes transparent.
     m_images.Create(IDB_PANEL_IMAGES, 16, 1, RGB(255, 0, 255));
     const double s = GetGridScale();
@@ -152,36 +214,19 @@
 
 void CMagnetCtrl::AddDay(const CString& caption, const COleDateTime& date, int i) {
     if (i < 0 || i >= CMagnetRow::kDaySlots) return;
-    // The two limits start at opposite extremes so that rows can pull them apart. With a default
-    // start of 8:00, rows working 7:00 to 15:00 and 9:00 to 18:30 give 7:00 and 18:00, as HourOf
-    // drops minutes; the start is then raised to 8:00 and the column spans 8:00 to 18:00.
-    __time64_t earliest = MakeTimeOfDay(23, 0), latest = MakeTimeOfDay(0, 0);
-    const __time64_t dayStart = MakeTimeOfDay(DefaultDayStartHour(), 0);
-    if (m_arrRows.empty()) {
-        earliest = dayStart;
-        latest = earliest + 32400;
-    }
-    for (const CMagnetRow& row : m_arrRows) {
-        const __time64_t end = HourOf(row.m_tDayEnd[i]), start = HourOf(row.m_tDayStart[i]);
-        if (CompareTime64Approx(end, latest) == 1) latest = end;
-        if (CompareTime64Approx(start, earliest) == -1) earliest = start;
-    }
-    if (dayStart > earliest) earliest = dayStart;
     // A time of day the clock cannot make adds no column.
-    if (earliest < 0 || latest < 0 || dayStart < 0) return;
-    AddDayColumn(caption, date, earliest, latest);
+    const std::optional<CColumnHours> hours = FindColumnHours(m_arrRows, i);
+    if (hours) AddDayColumn(caption, date, hours->m_tStart, hours->m_tEnd);
 }
 
 // Both panes must hold the same columns: a drop in either pane is turned into a time by the first
 // pane's title alone.
 void CMagnetCtrl::AddDayColumn(const CString& caption, const COleDateTime& date, __time64_t start, __time64_t end) {
-    m_firstPane.AddDayColumn(caption, date, start, end);
-    m_secondPane.AddDayColumn(caption, date, start, end);
+    for (CMagnetCtrlView* pane : AllPanes(*this)) pane->AddDayColumn(caption, date, start, end);
 }
 
 void CMagnetCtrl::ClearDayColumns() {
-    m_firstPane.GetTitle().ClearDayColumns();
-    m_secondPane.GetTitle().ClearDayColumns();
+    for (CMagnetCtrlView* pane : AllPanes(*this)) pane->GetTitle().ClearDayColumns();
 }
 
 // The order matters: the sort moves rows, so the index is rebuilt at once, and the titles' columns
@@ -190,11 +235,9 @@
 void CMagnetCtrl::SortAndLayout() {
     StableMergeSort(m_arrRows, &CMagnetRow::LessById);
     RebuildRowIndex();
-    m_firstPane.GetTitle().SortDayColumns();
-    m_secondPane.GetTitle().SortDayColumns();
+    for (CMagnetCtrlView* pane : AllPanes(*this)) pane->GetTitle().SortDayColumns();
     LayoutBoard();
-    m_firstPane.SortDayColumns();
-    m_secondPane.SortDayColumns();
+    for (CMagnetCtrlView* pane : AllPanes(*this)) pane->SortDayColumns();
     UpdateVerticalScroll();
 }
 
@@ -219,9 +262,10 @@
 // SendMessage returns only after the pane has handled the repaint. Panes without a window are
 // skipped, and so is the second one while the board is not split.
 void CMagnetCtrl::RepaintRow(int entityId) {
-    if (m_firstPane.GetSafeHwnd()) m_firstPane.SendMessage(WM_MB_REPAINT_ROW, static_cast<WPARAM>(entityId), 0);
-    if (m_bSplit && m_secondPane.GetSafeHwnd())
-        m_secondPane.SendMessage(WM_MB_REPAINT_ROW, static_cast<WPARAM>(entityId), 0);
+    for (CMagnetCtrlView* pane : AllPanes(*this)) {
+        const bool shown = pane == &m_firstPane || m_bSplit != 0;
+        if (shown && pane->GetSafeHwnd()) pane->SendMessage(WM_MB_REPAINT_ROW, static_cast<WPARAM>(entityId), 0);
+    }
 }
 
 // An unknown id changes nothing. Selecting the row that is already current still clears its
